The crop preview shows how much is cut from each side and where the encoder adds black borders, but only as drawn areas. Reduced to the preview's size, a cut of 18 pixels and one of 20 look almost the same, so the picture cannot confirm the actual values.

Label each side that has a cut or a border with its numbers: source pixels for the cut, output pixels for the border. The colours should match the outlines already drawn. The labels must not overlap each other. Leave a label out if it doesn't fit, and show none while a note stands in for the still.

The preview already draws everything geometrically: the borders are filled and hatched, the output frame gets a dashed amber line and the kept area a solid teal one. What it lacks is any figure. The only text in the last part of `paintEvent` is `m_note`, and that appears only while there is no still.

This matters because the drawing is reduced to fit the widget. Suppose a 1920x1080 source is drawn at a scale of one third. A cut of 20 source pixels at the top becomes a strip of about 6.7 widget pixels, and a cut of 18 becomes one of 6. The crop margins are even numbers, so neighbouring values differ by about two thirds of a widget pixel at that scale, which nobody can judge by eye.

The numbers are already in `m_layout`. The borders are in `pads`, in output pixels. The cut can be derived from `source` and `kept`: the left and top cuts are `kept.x()` and `kept.y()`, and the right and bottom cuts are whatever remains of the source size after the offset and the kept size. I compute them from `x()` plus `width()`, because `QRect::right()` and `QRect::bottom()` are one less than the true edge and would make each of those two cuts one too large.

The border figure should be the `pads` value as it stands, not its extent in the drawing. `frameOverSource` multiplies the pads by a scale factor to express them in source pixels, which is right for geometry but wrong for a label. If a 1920x1080 picture is written as 1280x720 with 120 pixels added at the top, the drawn border covers 180 source pixels, while the encoder adds 120. The tag therefore reads "Border 120".

The obvious place for a number would be the strip it describes, but a strip 6 or 7 pixels high cannot hold a line of text. I put the tag just inside the kept outline instead, at the middle of the side it belongs to. One tag holds both figures, with the cut above the border, so a side that has both needs no second position. The margins and borders themselves stay uncovered.

Because the tag sits next to the strips and not on them, colour has to tie it to them. The cut line uses the teal of the kept outline, and the border line uses the amber of the frame. To keep the tag text and the outlines from drifting apart, I give the two colours names and use those names for the two pens as well. The values stay the same, so the outlines look as they do today. A dark, mostly opaque backdrop keeps the text readable over a bright still.

Overlap is the main layout risk, since a small preview or a large font can push four tags into each other. I allow a tag only if its width and its height are each at most a third of the inner area. The top and bottom tags then stay in the middle column and the left and right tags in the middle row, while each tag occupies the outer third next to its own side. No two can meet, and the centre of the kept area stays free. A tag that fails this test is left out, because a clipped number could be read as a different number.

The sizes come from `QFontMetrics`, so the rule follows whatever font the painter has. I place the tag with `QStyle::alignedRect`, passing `Qt::LeftToRight` explicitly, because left and right here are sides of the picture and must not swap in a right-to-left interface. For a very small kept area the inner rectangle can come out with a negative size. The comparison with a third of it then fails too, so nothing is drawn.

The note needs care. It is centred and word-wrapped over the whole picture, and a text such as "Taking a picture of the file...", which the dialog sets while it waits, could run into the left and right tags. The tags therefore go into the alternative branch of the existing note condition. They appear once a still has arrived or when there is no note. That branch also requires a non-empty `kept`, just as the outlines do, since with nothing kept there is no inner area to place a tag in.

With the example of 20 pixels cut at the top and no borders, the present code draws only the dimmed strip and the outlines. The new code adds a single tag reading "Cut 20" below the top edge, provided it fits, and leaves the other three sides bare. With 120 output pixels of border at the top and bottom and nothing cut, those two sides each get "Border 120". A value of zero produces no line, so a side without a cut or a border has no tag.

Nothing changes for callers. The dialog still passes a layout, a still and a note through the same setters, and each paint works the tags out again from the stored layout. The comment at the top of the file says positions are worked out in source pixels and then mapped, which does not hold for the tags, so it has to name them as an exception.

A test could render the widget at a generous fixed size with a plain still and a layout that cuts only the top. It should find pixels that differ from the still just inside the top of the kept area, and none inside the middle of the other three sides once the outlines are excluded. A second case with a very small widget should find no tag, and a third with a note and no still should find none either. Comparing exact glyphs would tie the test to the installed fonts, so I would check regions only.

@@ -3,12 +3,17 @@
  * ask for a repaint; paintEvent derives the geometry anew each time, so it follows the widget's
  * size. Positions are worked out in source pixels and then mapped with one scale and one origin,
  * which keeps still, margins and borders aligned. The painting order matters, as each layer covers
- * the one before it.
+ * the one before it. The tags with each side's numbers are the exception to the mapping: they are
+ * placed in widget pixels, so that their text has the same size at any scale.
  */
 #include "dialogs/cropview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace qeromux {
 
@@ -50,6 +55,54 @@
     return kept.adjusted(-layout.pads.left() * sx, -layout.pads.top() * sy, layout.pads.right() * sx,
                          layout.pads.bottom() * sy);
 }
+
+namespace {
+
+// The outlines of the kept area and of the written frame; the tags use them for their text.
+constexpr QRgb keptRgb = qRgb(0x6e, 0xe6, 0xcf);
+constexpr QRgb frameRgb = qRgb(0xff, 0xb0, 0x30);
+
+// Widget pixels between the kept area's edge and a tag, and between a tag's edge and its text.
+constexpr int tagGap = 5;
+constexpr int tagPadding = 3;
+
+// What is cut from each side, in source pixels.
+QMargins cutMargins(const CropLayout &layout)
+{
+    const QRect &kept = layout.kept;
+    // Not right() and bottom(): those of a QRect are one short of the edge.
+    return QMargins(kept.x(), kept.y(), layout.source.width() - kept.x() - kept.width(),
+                    layout.source.height() - kept.y() - kept.height());
+}
+
+// One side's numbers, at the middle of that side of the inner area: the cut in source pixels
+// above the border in output pixels. A number of 0 is left out.
+void drawSideTag(QPainter &painter, const QRect &inner, Qt::Alignment side, int cut, int border)
+{
+    const QString cutText = cut > 0 ? QStringLiteral("Cut %1").arg(cut) : QString();
+    const QString borderText = border > 0 ? QStringLiteral("Border %1").arg(border) : QString();
+    const int rows = (cutText.isEmpty() ? 0 : 1) + (borderText.isEmpty() ? 0 : 1);
+    if (rows == 0)
+        return;
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth = std::max(metrics.horizontalAdvance(cutText), metrics.horizontalAdvance(borderText));
+    const QSize size(textWidth + 2 * tagPadding, rows * metrics.height() + 2 * tagPadding);
+    // Within a third of the area each way, the tags of the four sides cannot meet.
+    if (size.width() * 3 > inner.width() || size.height() * 3 > inner.height())
+        return;
+
+    // Always left to right: the sides are those of the picture, not of the interface.
+    const QRect tag = QStyle::alignedRect(Qt::LeftToRight, side, size, inner);
+    painter.fillRect(tag, QColor(0x10, 0x24, 0x27, 210));
+    const QRect text = tag.adjusted(tagPadding, tagPadding, -tagPadding, -tagPadding);
+    painter.setPen(QColor(keptRgb));
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, cutText);
+    painter.setPen(QColor(frameRgb));
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, borderText);
+}
+
+} // namespace
 
 void CropView::paintEvent(QPaintEvent *)
 {
@@ -103,16 +156,26 @@
         borders = borders.subtracted(inside);
         painter.fillPath(borders, QBrush(QColor(0, 0, 0, 200)));
         painter.fillPath(borders, QBrush(QColor(0xff, 0xb0, 0x30, 110), Qt::BDiagPattern));
-        painter.setPen(QPen(QColor(0xff, 0xb0, 0x30), 1.5, Qt::DashLine));
+        painter.setPen(QPen(QColor(frameRgb), 1.5, Qt::DashLine));
         // Inset by half the pen width, so the line stays inside the frame's edge; the kept outline
         // below does the same with 1 for its pen of 2.
         painter.drawRect(out.adjusted(0.75, 0.75, -0.75, -0.75));
-        painter.setPen(QPen(QColor(0x6e, 0xe6, 0xcf), 2));
+        painter.setPen(QPen(QColor(keptRgb), 2));
         painter.drawRect(kept.adjusted(1, 1, -1, -1));
     }
     if (!m_note.isEmpty() && m_still.isNull()) {
         painter.setPen(QColor(0xd9, 0xf1, 0xef));
         painter.drawText(shown, Qt::AlignCenter | Qt::TextWordWrap, m_note);
+    } else if (!m_layout.kept.isEmpty()) {
+        // Only without the note, whose text could run into the tags. They lie inside the kept
+        // area, as the margins and borders are often too thin to hold text.
+        const QRect inner = kept.adjusted(tagGap, tagGap, -tagGap, -tagGap).toRect();
+        const QMargins cut = cutMargins(m_layout);
+        const QMargins &pads = m_layout.pads;
+        drawSideTag(painter, inner, Qt::AlignTop | Qt::AlignHCenter, cut.top(), pads.top());
+        drawSideTag(painter, inner, Qt::AlignLeft | Qt::AlignVCenter, cut.left(), pads.left());
+        drawSideTag(painter, inner, Qt::AlignRight | Qt::AlignVCenter, cut.right(), pads.right());
+        drawSideTag(painter, inner, Qt::AlignBottom | Qt::AlignHCenter, cut.bottom(), pads.bottom());
     }
 }
 
